The camera tests exercise a mouse drag only as a press followed by a single move. A real drag reaches the panel as a stream of moves, each counted from the one before, so a mistake that counted every move from the press would pass unnoticed.

Extend the tests to cover drags made of several moves for the left, Shift+left, right and middle drags, including overshooting and returning to the press point. Also cover a second left drag pressed elsewhere, Shift going down during a left drag, and a pointer crossing the panel before any press. Camera behaviour stays as it is.

The drag test presses at (100, 100), sends one `mouse_move` to (50, 50) and compares the eye, the light, the angles and the offset with a table. That pins the direction and the amount of one event. It says nothing about a second event in the same drag, and a second event is where this kind of code usually goes wrong.

The contract in the camera header is precise here: `mouse_move` acts by the pixels since the last event, and `ostx` and `osty` hold the pointer at the last event. The comment in the test says instead that `mouse_move` measures from the point where the button was pressed. For the first event the two readings agree, and the test only ever sends one. So the comment is right for that call but misleading about the rule, and I want it to state the rule.

The mistake I want the tests to catch is a `mouse_move` that adds its step but forgets to store the new pointer position. Take a left drag with the default `czulosc_myszy` of 0.002 view units per pixel. From (100, 100) to (50, 50), both the correct version and the faulty one move `przesun.x` by -0.1, so the present checks accept both.

Now let the pointer return to (100, 100) while the button is still held. The correct version measures from (50, 50), adds 0.1 and ends at 0. The faulty one measures from the press, sees no distance at all and stays at -0.1. One more event at the end of the existing loop therefore separates the two, and it does so for every row of the table without any new expected numbers, because the goal is simply the start values of a fresh `Camera` and `Geometry`.

A return to the start is not enough by itself, since it is a special path. I also want a general statement: the path between the press and the last position does not matter. The clearest way to test that is to run the same drag twice, once as a single event and once in several, and to compare the two results. This needs no table of results for the split drags, and it lets me use a total movement that differs between x and y without asserting which angle follows which axis.

With the positions (100, 100), (120, 90), (140, 70) and (160, 60), a left drag covers 60 pixels to the right, so `przesun.x` should end near 0.12. A version that measures each event from the press would add 20, 40 and 60 pixels and end near 0.24. The single-event run gives 0.12 in either version, so the comparison fails for the faulty one. I add a path that runs past the end and comes back, and one that goes up first and then right, because they bring in a change of direction and events with no movement along one axis.

I considered turning the existing table test into a loop over paths. It would work, but it would reindent the whole body and mix two questions, namely how far one event moves things and whether events add up. It would also put pressure on the exact comparison of `kat`, because a sum of several steps may carry rounding that a single step does not. Keeping the table test's exact check and comparing split drags in a test of their own avoids loosening anything.

The comparisons need tolerances that fit the types. The eye, the target and the angles are doubles, so I use 1e-12 for the positions, as the drag test already does for the eye, and 1e-9 for the angles, whose numbers are larger. `LightPosition` and `przesun` are floats, and a few additions near 0.5 can each lose several units in the eighth decimal place. The 1e-6 that the file uses for them leaves room for that, and is still far below the 0.002 that one pixel is worth.

Two small helpers keep this readable. `drag` presses at the first position of a path, sends one move for each later position and checks that every one of them returns true, which is what the header promises while a drag is going on. It leaves the button held, so that a test can go on with the same drag. `expect_same_view` compares the x and y values of the eye, target, angles, light and offset. I leave the z values out of it, since the aim is to compare what the drags move across the panel.

The boundary between two drags deserves its own test. After a left drag of 50 pixels left and up, a release and a move to (380, 310) with no button held, a press at (400, 300) must start afresh from there. A further 50 pixels each way then bring the offset to (-0.2, 0.2). If the second drag were still measured from (50, 50), the step to (350, 250) would count as 300 pixels to the right, and `przesun.x` would end near 0.5 instead.

Shift is another thing that can change in the middle of a drag. It is an argument of `mouse_move`, not of `mouse_down`, so each event should follow the state of the key at that moment. A left drag that moves 50 pixels each way without Shift and 50 more with it should leave the offset at (-0.1, 0.1) and the light at (0.4, 0.6). The test uses both halves: the offset must not take the second step, and the light must not take the first.

The test for moves without a held button starts with a press and a release, so it never checks a camera that has not been pressed at all. `stanwcisn` starts as false, so a move there should return false as well. I send one such move before the press. At the end I compare the whole view with the start values and keep the exact check on `kat`, because a stray move could shift the offset as easily as it could turn the model.

When a comparison inside a loop fails, the line number alone does not say which drag was running. `SCOPED_TRACE` from the test library solves this for the split drags: it names the button, the Shift state and the first position after the press, and that position differs between the three paths. The only new header is `<vector>`, for the paths.

Nothing in the camera code has to change, because all expectations follow from the header's description and from the step sizes that the file already checks. The implementation of `mouse_move` probably just scales the difference and stores the position, in which case every new check passes at once. The steps I choose are all even numbers of pixels, so the comparison would hold even if the rotation halved a whole number of pixels. The value of the tests lies in what a later rework of the mouse handling could break without anyone noticing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -123,6 +124,37 @@
     }
 }
 
+// A pointer position on the panel, in pixels.
+struct Pointer {
+    int x, y;
+};
+
+// Presses `button` at the first position of `path` and sends one move event for each position
+// after it. The button stays held, so a test can go on with the same drag.
+void drag(Camera& c, Geometry& g, MouseButton button, bool shift,
+          const std::vector<Pointer>& path) {
+    mouse_down(c, button, path.front().x, path.front().y);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        EXPECT_TRUE(mouse_move(c, g, shift, path[i].x, path[i].y)) << "event " << i;
+    }
+}
+
+// Eye, target, angles, light and offset agree in x and y, up to the rounding of a few added steps
+// (the light and the offset are floats).
+void expect_same_view(const Camera& c, const Geometry& g, const Camera& want_c,
+                      const Geometry& want_g) {
+    EXPECT_NEAR(c.oko.x, want_c.oko.x, 1e-12);
+    EXPECT_NEAR(c.oko.y, want_c.oko.y, 1e-12);
+    EXPECT_NEAR(c.okocel.x, want_c.okocel.x, 1e-12);
+    EXPECT_NEAR(c.okocel.y, want_c.okocel.y, 1e-12);
+    EXPECT_NEAR(c.kat.x, want_c.kat.x, 1e-9);
+    EXPECT_NEAR(c.kat.y, want_c.kat.y, 1e-9);
+    EXPECT_NEAR(c.LightPosition[0], want_c.LightPosition[0], 1e-6);
+    EXPECT_NEAR(c.LightPosition[1], want_c.LightPosition[1], 1e-6);
+    EXPECT_NEAR(g.przesun.x, want_g.przesun.x, 1e-6);
+    EXPECT_NEAR(g.przesun.y, want_g.przesun.y, 1e-6);
+}
+
 TEST(Camera, DragsByButtonAndShift) {
     struct Case {
         MouseButton button;
@@ -143,8 +175,8 @@
     for (const Case& k : cases) {
         Camera c;
         Geometry g;
-        // mouse_down records the button and where it was pressed, and mouse_move measures from
-        // that point.
+        // mouse_down records the button and the pointer's position, and each mouse_move measures
+        // from the event before it, which is the press for this first one.
         mouse_down(c, k.button, 100, 100);
         EXPECT_TRUE(mouse_move(c, g, k.shift, 50, 50));
         EXPECT_NEAR(c.oko.x, k.oko.x, 1e-12);
@@ -157,18 +189,84 @@
         EXPECT_NEAR(c.LightPosition[1], k.light_y, 1e-6);
         EXPECT_NEAR(g.przesun.x, k.przesun_x, 1e-6);
         EXPECT_NEAR(g.przesun.y, k.przesun_y, 1e-6);
+        // Still held, the pointer returns to the press. Measured from (50, 50) this second event
+        // undoes the first; measured from the press it would do nothing.
+        EXPECT_TRUE(mouse_move(c, g, k.shift, 100, 100));
+        expect_same_view(c, g, Camera{}, Geometry{});
     }
 }
 
 TEST(Camera, MovesWithoutAHeldButtonChangeNothing) {
     Camera c;
     Geometry g;
+    // The pointer crosses the panel before any button was pressed.
+    EXPECT_FALSE(mouse_move(c, g, false, 60, 20));
     mouse_down(c, MouseButton::middle, 0, 0);
     mouse_up(c);  // a release, or the pointer leaving the panel
     // Once released, a move returns false and leaves the angles at zero, though a middle drag
     // would have turned them.
     EXPECT_FALSE(mouse_move(c, g, false, 40, 40));
     EXPECT_EQ(c.kat, (p3d{0, 0, 0}));
+    expect_same_view(c, g, Camera{}, Geometry{});
+}
+
+// A window sends a drag as many small moves, so only the press and the last position may decide
+// where it ends, not the way between them.
+TEST(Camera, DragsInSeveralEventsEndWhereOneEventDoes) {
+    struct Case {
+        MouseButton button;
+        bool shift;
+    };
+    const Case cases[] = {
+        {MouseButton::right, false},
+        {MouseButton::left, true},
+        {MouseButton::left, false},
+        {MouseButton::middle, false},
+    };
+    // Every path leads from (100, 100) to (160, 60).
+    const std::vector<Pointer> paths[] = {
+        {{100, 100}, {120, 90}, {140, 70}, {160, 60}},  // on towards the end in three steps
+        {{100, 100}, {200, 20}, {160, 60}},             // past the end and back
+        {{100, 100}, {100, 60}, {160, 60}},             // up first, then right
+    };
+    for (const Case& k : cases) {
+        for (const std::vector<Pointer>& path : paths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << static_cast<int>(k.button) << ", shift " << k.shift
+                         << ", first to " << path[1].x << "," << path[1].y);
+            Camera one_c, c;
+            Geometry one_g, g;
+            drag(one_c, one_g, k.button, k.shift, {path.front(), path.back()});
+            drag(c, g, k.button, k.shift, path);
+            expect_same_view(c, g, one_c, one_g);
+        }
+    }
+}
+
+TEST(Camera, SecondDragMeasuresFromItsOwnPress) {
+    Camera c;
+    Geometry g;
+    drag(c, g, MouseButton::left, false, {{100, 100}, {50, 50}});
+    mouse_up(c);
+    // The way to the next press, with no button held, adds nothing.
+    EXPECT_FALSE(mouse_move(c, g, false, 380, 310));
+    drag(c, g, MouseButton::left, false, {{400, 300}, {350, 250}});
+    // Two drags of 50 pixels left and 50 up, 0.1 each.
+    EXPECT_NEAR(g.przesun.x, -0.2, 1e-6);
+    EXPECT_NEAR(g.przesun.y, 0.2, 1e-6);
+}
+
+// Shift counts for each move, not for the press: the first 50 pixels move the model, the next 50
+// the light.
+TEST(Camera, ShiftDuringALeftDragSwitchesToTheLight) {
+    Camera c;
+    Geometry g;
+    drag(c, g, MouseButton::left, false, {{100, 100}, {50, 50}});
+    EXPECT_TRUE(mouse_move(c, g, true, 0, 0));
+    EXPECT_NEAR(g.przesun.x, -0.1, 1e-6);
+    EXPECT_NEAR(g.przesun.y, 0.1, 1e-6);
+    EXPECT_NEAR(c.LightPosition[0], 0.4, 1e-6);
+    EXPECT_NEAR(c.LightPosition[1], 0.6, 1e-6);
 }
 
 // Each swing_step moves kat.x; a change of poprkat marks a turn of direction, and over 400 steps
